The setup page tests say that accepted edits must reach both the settings buffer and the disk, but the tests are uneven about it. The accepted-day test and the chosen-font test look only at the disk, and no accepted edit is loaded again as the next start-up would do it. April is the only month whose shortening of the day is checked, and the 31st is refused only for April. Please cover all twelve months, the 31st in every 30-day month, and several edits made in a row, so that a wrong month length or a lost setting is noticed.

The comment at the top of these tests makes a promise: accepted edits reach both db.SetupBuf and the disk, OTHER stays intact and no table is left open. The tests for accepted edits keep that promise to different degrees. The April test checks the day shown, the month and day in db.SetupBuf, the disk, the messages and the closed table. AcceptedDayIsStored checks only the disk and the messages.

AChosenFontIsUsedShownAndStored has a similar gap. It checks reportFont, the Edit1 line, the disk and the closed table, but not db.SetupBuf. That matters because StorePLR1 writes the whole buffer into the record. If the buffer keeps an old font name while the file has the new one, the damage appears only at the next save, when the old name goes back to the file.

Here is that failure with values. The user picks Arial at 12 points, and suppose the page writes PLR1 correctly but leaves "Courier New" and 10 in db.SetupBuf. The present test reads 1/31 'Arial'@12 'keep me' from the disk and passes. With the new check, the buffer reads as 1/31 'Courier New'@10 'keep me', which differs from the expected Arial settings, so the test fails at the edit that caused the fault.

The second gap is the set of months. The month rule brings the day back when the new month is too short, and the day rule refuses a day that the month does not have. Both depend on the length of each month. The clamp is checked for April only, and the refused days named in the comment are February 29 and April 31. A page that took June for a 31-day month would pass all of that.

June shows the difference. The page starts with month 1 and day 31. Entering 6 and running MaskEdit3Exit should show "30" and store month 6 with day 30. No present accepted case enters 6, so a stored 6/31 goes unnoticed. With a case for each month, June expects 6/30 in the file and in the buffer, and a refused June 31 covers the same limit from the day field.

For the first gap I want one place that states the end state of an accepted edit, rather than more EXPECT lines copied into each test. A fixture member named expectAccepted takes the expected StoredSettings and checks the messages, the closed table, the file and the buffer. Repeating five checks by hand is probably how the tests came to differ, so a shared member also keeps later tests complete.

The buffer is a SetupRecord and the file is read as StoredSettings, so they need a common form. I convert the buffer to StoredSettings, because that type already has a comparison and a readable PrintTo. The font name goes through TrimmedEnd, since a loaded text may carry the padding of its field. The buffer has no OTHER member, so the conversion takes that text from the expected value. The check that OTHER survives therefore still rests on the file alone, where it belongs.

The same member also plays the next start-up. It makes a second Database on the same directory, calls OpenPLR1 and LoadPLR1, closes the tables and compares the SetupBuf that results. This differs from reading the fields directly, because it goes through the routines the program itself uses. It runs after the check that PLR1 is closed, so the second handle should not meet a table still held by the first.

A shared member has one drawback: a failure inside it names the member's own line and not the caller's. A test that calls it four times would then be hard to read. So the member takes a short text for the edit just made and puts it into SCOPED_TRACE, and a failure says whether it came after the font, the month or the day.

For the months I use a parameterised suite, in the same style as the refusal cases. A loop in one test would start each month from whatever the previous month left, and the clamp could then no longer show. After February the day would be 28, and no later month would shorten it. With a fresh fixture per month, the day is 31 each time, which is what the clamp needs.

Each month gets two tests. The first enters the month while the day is 31 and expects the last day of that month, so January still shows 31 and February shows 28. The February value follows from the refusal of the 29th, which is already a case. The second test stores day 10 first, changes the month and expects 10 to stay, then enters the last day and expects it to be accepted. Together they catch a clamp that always overwrites the day and a day rule that stops one day too early.

The April test becomes one row of the month suite, and none of its checks is lost. The day text is compared there, and the buffer, file, messages and closed table are compared in expectAccepted. On the refusal side I add June 31, September 31 and November 31 beside April 31. They expect the message "Invalid Day for Specified Month", the same as April 31, because the reason for the refusal is the same. The comment on those cases has to mention them as well.

One more test makes edits one after another: Arial 12, then month 9, then day 15, then Courier New 8. After month 9 the expected settings are 9/30 with Arial 12, and after the last font they are 9/15 with Courier New 8. Since a save writes all four settings, this pins down that each later save carries the earlier choices along, in both directions between font and date.

The cancelled font dialog also ends in a save, because the test expects the 99 put into FONTSIZE to be replaced by 10. It therefore gets the same full check against atStart, which adds the buffer, the messages and the closed table. Nothing in the page needs to change for any of this. The new expectations follow from the rules that the present cases already assume, and the opening comment gains the statement that the next start-up must load what was accepted.

@@ -5,8 +5,8 @@
  * buttons, and reads the table back through a separate engine handle. ScriptedSetupPage answers
  * the font and page-setup dialogs with preset choices, and RecordedMessages collects every box the
  * page would show. Accepted edits must reach both db.SetupBuf and the disk, with OTHER intact and
- * no table left open. A refusal must show exactly one box, keep the focus where it was and change
- * nothing.
+ * no table left open, and the next start-up must load them. A refusal must show exactly one box,
+ * keep the focus where it was and change nothing.
  */
 #include "app/SetupPage.h"
 
@@ -60,6 +60,12 @@
 void PrintTo(const StoredSettings& s, std::ostream* os) {
     *os << s.FyMonth << "/" << s.FyDay << " '" << s.FontName << "'@" << s.FontSize << " '"
         << s.Other << "'";
+}
+
+// A settings buffer in the form that stored() gives, so that buffer and file compare member by
+// member. The buffer has no OTHER, so the caller passes the text expected there.
+StoredSettings AsStored(const SetupRecord& record, const std::string& other) {
+    return {record.FyMonth, record.FyDay, TrimmedEnd(record.FontName), record.FontSize, other};
 }
 
 // A stand-in for the user in the font and page setup dialogs.
@@ -168,6 +174,24 @@
 
     bool tablesOpen() { return db.Code4Handle.find("PLR1") != nullptr; }
 
+    // The end state of an accepted edit: no box was shown, PLR1 is closed again, and the file, the
+    // buffer and a further start-up all hold the expected settings. edit names the step in a
+    // failure, since one test may check several.
+    void expectAccepted(const char* edit, const StoredSettings& expected) {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(tablesOpen());
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(AsStored(db.SetupBuf, expected.Other), expected);
+
+        // The next run has a Database of its own and loads the settings as SetUp does.
+        Database next{dir.path()};
+        OpenPLR1(next);
+        LoadPLR1(next);
+        next.Code4Handle.closeAll();
+        EXPECT_EQ(AsStored(next.SetupBuf, expected.Other), expected);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The application comes
     // before any widget or printer, dir comes before db, and everything page is built from is
     // declared above it.
@@ -202,20 +226,59 @@
     EXPECT_EQ(control<QLineEdit>("Edit2").text(), "");
 }
 
-// April has 30 days, so the day 31 loaded at start is pulled back to 30, and both values land in
-// the buffer and on disk.
-TEST_F(SetupPageTest, AMonthShorterThanTheDayBringsTheDayBackAndBothAreStored) {
-    month().setText("4");
+// A starting month of the fiscal year and the last day the page accepts in it.
+struct MonthCase {
+    const char* name;
+    int month;
+    int lastDay;
+};
+
+// Only the name is printed, so parameterised results read as Months/.../April.
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetupPageMonth : public SetupPageTest, public ::testing::WithParamInterface<MonthCase> {};
+
+// The day loaded at start is 31. A shorter month pulls it back to its own last day, and both values
+// land in the buffer and on disk.
+TEST_P(SetupPageMonth, BringsTheDay31BackToItsLastDayAndBothAreStored) {
+    const MonthCase& c = GetParam();
+    month().setText(QString::number(c.month));
     // Calling the exit handler directly runs the month rule without any focus change.
     page.MaskEdit3Exit();
 
-    EXPECT_EQ(day().text(), "30");
-    EXPECT_EQ(db.SetupBuf.FyMonth, 4);
-    EXPECT_EQ(db.SetupBuf.FyDay, 30);
-    EXPECT_EQ(stored(), (StoredSettings{4, 30, "Courier New", 10, "keep me"}));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(tablesOpen());
-}
+    EXPECT_EQ(day().text(), QString::number(c.lastDay));
+    expectAccepted("the month", {c.month, c.lastDay, "Courier New", 10, "keep me"});
+}
+
+// A day that the month has is left alone by the month rule, and the last day of the month is still
+// accepted by the day rule.
+TEST_P(SetupPageMonth, KeepsAnEarlierDayAndAcceptsItsLastDay) {
+    const MonthCase& c = GetParam();
+    day().setText("10");
+    page.MaskEdit4Exit();
+    month().setText(QString::number(c.month));
+    page.MaskEdit3Exit();
+
+    EXPECT_EQ(day().text(), "10");
+    expectAccepted("the month", {c.month, 10, "Courier New", 10, "keep me"});
+
+    day().setText(QString::number(c.lastDay));
+    page.MaskEdit4Exit();
+    expectAccepted("the last day", {c.month, c.lastDay, "Courier New", 10, "keep me"});
+}
+
+// The setting has no year, so February always ends on the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Months, SetupPageMonth,
+    ::testing::Values(MonthCase{"January", 1, 31}, MonthCase{"February", 2, 28},
+                      MonthCase{"March", 3, 31}, MonthCase{"April", 4, 30},
+                      MonthCase{"May", 5, 31}, MonthCase{"June", 6, 30},
+                      MonthCase{"July", 7, 31}, MonthCase{"August", 8, 31},
+                      MonthCase{"September", 9, 30}, MonthCase{"October", 10, 31},
+                      MonthCase{"November", 11, 30}, MonthCase{"December", 12, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupPageTest, AcceptedDayIsStored) {
     month().setText("12");
@@ -223,8 +286,26 @@
     day().setText("25");
     page.MaskEdit4Exit();
 
-    EXPECT_EQ(stored(), (StoredSettings{12, 25, "Courier New", 10, "keep me"}));
-    EXPECT_TRUE(messages.shown.empty());
+    expectAccepted("the day", {12, 25, "Courier New", 10, "keep me"});
+}
+
+// A save writes all the settings, so each later edit must carry the earlier ones along.
+TEST_F(SetupPageTest, EditsMadeOneAfterAnotherAreAllKept) {
+    page.fontChoice = QFont("Arial", 12);
+    page.BtnFontClick();
+    expectAccepted("the first font", {1, 31, "Arial", 12, "keep me"});
+
+    month().setText("9");
+    page.MaskEdit3Exit();
+    expectAccepted("the month", {9, 30, "Arial", 12, "keep me"});
+
+    day().setText("15");
+    page.MaskEdit4Exit();
+    expectAccepted("the day", {9, 15, "Arial", 12, "keep me"});
+
+    page.fontChoice = QFont("Courier New", 8);
+    page.BtnFontClick();
+    expectAccepted("the second font", {9, 15, "Courier New", 8, "keep me"});
 }
 
 struct RefusedCase {
@@ -273,9 +354,9 @@
     EXPECT_EQ(stored(), before);
 }
 
-// The cases cover months outside 1 to 12, days past the end of the month (February 29 and April
-// 31), and blank entries. Blank entries are conversion errors and get an Error box; a day of a
-// single space gives the same message as an empty month.
+// The cases cover months outside 1 to 12, days past the end of the month (February 29 and the 31st
+// of the four 30-day months), and blank entries. Blank entries are conversion errors and get an
+// Error box; a day of a single space gives the same message as an empty month.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupPageRefusal,
     ::testing::Values(RefusedCase{"Month13", nullptr, false, "13", MsgType::Information,
@@ -285,6 +366,12 @@
                       RefusedCase{"February29", "2", true, "29", MsgType::Information,
                                   "Invalid Day for Specified Month"},
                       RefusedCase{"April31", "4", true, "31", MsgType::Information,
+                                  "Invalid Day for Specified Month"},
+                      RefusedCase{"June31", "6", true, "31", MsgType::Information,
+                                  "Invalid Day for Specified Month"},
+                      RefusedCase{"September31", "9", true, "31", MsgType::Information,
+                                  "Invalid Day for Specified Month"},
+                      RefusedCase{"November31", "11", true, "31", MsgType::Information,
                                   "Invalid Day for Specified Month"},
                       RefusedCase{"BlankMonth", nullptr, false, "", MsgType::Error,
                                   "'' is not a valid integer value"},
@@ -354,8 +441,7 @@
     EXPECT_EQ(reportFont.family(), "Arial");
     EXPECT_EQ(reportFont.pointSize(), 12);
     EXPECT_EQ(control<QLineEdit>("Edit1").text(), "Arial@12");
-    EXPECT_EQ(stored(), (StoredSettings{1, 31, "Arial", 12, "keep me"}));
-    EXPECT_FALSE(tablesOpen());
+    expectAccepted("the font", {1, 31, "Arial", 12, "keep me"});
 }
 
 // FONTSIZE is set to 99 on disk first. Even with the dialog cancelled, the page writes the current
@@ -366,7 +452,7 @@
 
     EXPECT_EQ(reportFont, QFont("Courier New", 10));
     EXPECT_EQ(control<QLineEdit>("Edit1").text(), "Courier New@10");
-    EXPECT_EQ(stored(), atStart);
+    expectAccepted("the cancelled dialog", atStart);
 }
 
 // This name cannot be held in the table's code page. A Warning is shown, and the font, the line
